Strict ISO 9660 file names are documented as holding one dot, with ";" accepted as well when a version number is allowed. Today the entry takes any number of either character, so a name such as DATA.TAR.GZ or FILE.TXT;1;2 can be entered although it is not valid on the disc. Please refuse an insertion, typed or pasted, that would give such a name a second "." or a second ";", counting what the entry already holds. The refusal should cover the whole insertion. A name that already has too many must stay editable with other characters. Other filters keep their present behaviour.

The filters decide by character only. A CharacterTable holds a string of characters and a flag that says whether the string is an allowed set or a forbidden set, and nothing in it can express how often a character may occur. kTableDWithDot therefore says that "." is acceptable in a strict file name, but it cannot say that one "." is the limit. The same is true of ";" in kTableDWithDotAndSemicolon.

The header describes a narrower rule than the tables enforce. It says that with the strict set a file name may hold one dot, and that a file name with allowVersion may also hold ";" for its version number. An ISO 9660 file identifier has one dot between name and extension and one semicolon before the version, so a second copy of either makes the name invalid. The user should learn that in the entry and not at a later step.

Take an entry that uses kTableDWithDot and already holds DATA.TAR, and insert .GZ at the end. Every inserted character is in the table, so the text goes in and the entry reads DATA.TAR.GZ. With the new check, the current text contributes one dot and the insertion contributes another. The sum of 2 is above 1, so the insertion is refused and the entry still reads DATA.TAR. Pasting A.B.C into an empty entry is refused as well, because the pasted text alone brings two dots.

The limit belongs in the table, because the tables already hold everything that distinguishes one filter from another. I add a third member, single, which names the characters that the whole text may hold only once. kTableDWithDot sets it to "." and kTableDWithDotAndSemicolon sets it to ".;". The other tables set it to nullptr, which means that they have no limit. I write that nullptr out in each table instead of relying on a default, so that whoever adds a table has to make the choice.

The alternative would be to compare the table's address inside onInsertText, or to connect a second handler for file names. The first hides a naming rule in the signal code. The second is worse, because installFilter replaces one stored handler per editable, and a second handler would need its own id and its own blocking during the nested insertion. With a table member, connecting and replacing a filter need no change.

The check runs in onInsertText after kept has been built and before the handler is blocked. At that point kept is exactly the text that would go in, and the default insertion is already stopped, so a plain return refuses everything. That matches the neighbouring branch, which returns when containsForbidden finds a character, and it matches the header's promise that an insertion is accepted or refused as a whole. I considered turning a surplus dot into "_", as happens with whitespace, but then the code would have to guess which of the dots starts the extension.

Looking at kept alone would catch a paste with two dots but not a dot typed after an earlier one, and typing delivers characters in small pieces. So repeatsSingle also reads the editable's present content with gtk_editable_get_chars from 0 to -1, counts each limited character in both texts and compares the sum with 1. The insertion position does not matter, because the limit applies to the whole name. When a selection is replaced, GTK deletes the selected text before it inserts the new text, so a dot inside the selection no longer counts.

One case needs care. An entry may already hold a name with two dots, for example MOVIE.2.AVI that was set before the filter was connected. If the check only asked whether the total exceeds 1, it would refuse even the letter S in that entry, and the user could do nothing but delete. The condition therefore also requires that the insertion itself brings at least one copy of the limited character. S brings no dot and is accepted, while another dot would raise the total to 3 and is refused.

There is a consequence for code that fills an entry after the filter is connected. Setting a name with two dots from the program passes through the same handler, so the whole name is refused where it is accepted today. This follows from the rule, since such a name is not valid with the strict set, but any dialog that loads names in that order still has to be checked.

In CharsetControl_VerifyIsoItemName_EditableCallback, allowVersion is tested before isDirectory, so a folder with allowVersion set uses the same table as a file. It therefore gets the same limits, and I leave that choice of table alone. The comment there needs to say one "." and one ";". Texts that are not item names use kTableAStrict, which accepts both characters without a limit, and that stays so because the header states no such limit for them.

The memory handling is simple. gtk_editable_get_chars returns a newly allocated string, and nothing between that call and g_free can throw, so repeatsSingle can be noexcept and needs no guard object. Tables without a limit return before the copy is made, so the other filters do no extra work. The order of "." and ";" is not examined, because this change is only about repetition.

Tests should pin down both routes with a strict file name: a second dot typed into DATA.TAR is refused, and A.B.C pasted into an empty entry leaves it empty. With allowVersion, FILE.TXT;1 is accepted and a further ";" is refused. A test should also show that a letter still goes into a preset MOVIE.2.AVI, and that a dot is accepted again once the earlier one has been deleted. Finally, a text under kTableAStrict should keep taking several dots.

@@ -2,8 +2,9 @@
  * Filters what may be typed or pasted into GTK editables that edit disc names. installFilter
  * connects onInsertText with a pointer to one static character table, and stores the handler id on
  * the editable so that a later install disconnects it first. onInsertText stops the default
- * insertion and builds the accepted text with filterAllowed or containsForbidden. It then inserts
- * that text itself, with its own handler blocked.
+ * insertion and builds the accepted text with filterAllowed or containsForbidden. It refuses that
+ * text if repeatsSingle finds that it would repeat a character which the table limits to one.
+ * Otherwise it inserts the text itself, with its own handler blocked.
  */
 #include "CharsetControl.h"
 
@@ -16,20 +17,26 @@
 struct CharacterTable {
     const char *characters;
     bool allowed;  // true: only these may be entered; false: these may not
+    // The characters that the whole text may hold only once, also as a NUL-terminated ASCII string;
+    // nullptr when the table has no such limit.
+    const char *single;
 };
 
 // Static for the life of the program: handlers keep pointers to them.
-constexpr CharacterTable kTableD{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_", true};
-constexpr CharacterTable kTableDWithDot{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_.", true};
+constexpr CharacterTable kTableD{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_", true, nullptr};
+// A strict file name has one dot before its extension and one semicolon before its version number.
+constexpr CharacterTable kTableDWithDot{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_.", true, "."};
 constexpr CharacterTable kTableDWithDotAndSemicolon{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_.;",
-                                                    true};
-constexpr CharacterTable kTableAStrict{" !%&'()+,-.;=0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_", true};
+                                                    true, ".;"};
+constexpr CharacterTable kTableAStrict{" !%&'()+,-.;=0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_",
+                                       true, nullptr};
 constexpr CharacterTable kTableAsciiName{
-    " !#$%&'()+,-.0123456789=@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{}~", true};
+    " !#$%&'()+,-.0123456789=@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{}~",
+    true, nullptr};
 constexpr CharacterTable kTableAsciiText{
     " !#$%&'()+,-./0123456789;=@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{}~",
-    true};
-constexpr CharacterTable kTableJolietForbidden{"\"/:*?<>\\|;", false};
+    true, nullptr};
+constexpr CharacterTable kTableJolietForbidden{"\"/:*?<>\\|;", false, nullptr};
 
 // The editable keeps its current handler id under this key, packed into the data pointer.
 constexpr const char *kFilterKey = "vorn-charset-control-handler";
@@ -72,6 +79,34 @@
     return false;
 }
 
+// How often the ASCII character c, which is not NUL, occurs in the NUL-terminated text.
+int countOf(const char *text, char c) noexcept
+{
+    int count = 0;
+    for (const char *p = std::strchr(text, c); p != nullptr; p = std::strchr(p + 1, c))
+        ++count;
+    return count;
+}
+
+// Whether inserting `kept` would leave the editable with more than one of a
+// character that the table limits to one.
+bool repeatsSingle(const CharacterTable &table, GtkEditable *editable,
+                   const std::string &kept) noexcept
+{
+    if (table.single == nullptr)
+        return false;
+    gchar *current = gtk_editable_get_chars(editable, 0, -1);
+    bool repeats = false;
+    for (const char *c = table.single; *c != '\0' && !repeats; ++c) {
+        // The text may already hold too many, if it was set before the filter was installed. Only
+        // an insertion that adds another one is refused, so that such a text can still be edited.
+        const int added = countOf(kept.c_str(), *c);
+        repeats = added > 0 && countOf(current, *c) + added > 1;
+    }
+    g_free(current);
+    return repeats;
+}
+
 void onInsertText(GtkEditable *editable, gchar *text, gint length, gint *position,
                   gpointer data) noexcept
 {
@@ -96,6 +131,10 @@
                 return;
             kept.assign(text, static_cast<std::size_t>(length));
         }
+        // Typing delivers a name piece by piece, so this check also counts what the editable
+        // already holds.
+        if (repeatsSingle(table, editable, kept))
+            return;
         // Blocking keeps the nested insert_text emission from reaching this handler, which would
         // otherwise filter it again and stop it. The block and unblock calls must pass the same
         // data that was used at connect time.
@@ -144,7 +183,7 @@
     if (!itemName)
         return installFilter(editable, kTableAStrict);
     // allowVersion is tested before isDirectory, so a folder with allowVersion set also accepts
-    // '.' and ';'.
+    // one '.' and one ';', just as a file name does.
     if (allowVersion)
         return installFilter(editable, kTableDWithDotAndSemicolon);
     return installFilter(editable, isDirectory ? kTableD : kTableDWithDot);
